Sounds that the game waits for play against background music at full strength, so they are easily masked even though the game stops for them. Make the music clearly quieter while such a blocking sound plays, and return it to its previous volume afterwards.

PlayWaveWait starts the chunk on kWaveChannel, returns if Mix_PlayChannel gives a negative result, and otherwise takes the start time and a limit of LengthMs(chunk) plus kWaitSlackMs. Nothing at that point touches the music, so a piece that is playing keeps its volume for the whole wait. The AudioDevice interface describes this call as playing a wave to its end while the game waits, so the wave is the one thing the player is meant to attend to, yet it has to compete with the music.

I want the music lowered for exactly the time of the wait. Mix_VolumeMusic(-1) reports the current volume without changing it, so a small scope object can read that value, set a third of it, and put the saved value back in its destructor. A scope object suits this better than a pair of explicit calls, because the wait probably ends in several ways, such as the sound finishing, the limit passing or a quit request, and each of them must restore the volume. Pausing the music instead would cut a hole in the piece, and MusicMode would probably report a different state meanwhile. PlayWave can stay as it is, since its sounds are short accompaniment that the game does not stop for.

The object belongs after the check on Mix_PlayChannel, so a wave that cannot start leaves the music alone. Music is loaded on a separate thread and may start during the wait. The library's music volume is a global setting, so a piece that starts then is quiet too and rises when the wait ends. With no music playing, only the setting changes, and it is restored as well.

With the library's default music volume of 128, a blocking wave today plays over music at 128. With the change the music drops to 42 during the wait and is back at 128 when the function returns. If the volume were 60, it would go to 20 and back to 60. A test with a dummy audio driver should pin down that Mix_VolumeMusic(-1) gives the same value before and after PlayWaveWait, including when a queued quit event cuts the wait short.

@@ -49,6 +49,21 @@
 
   private:
     int saved_ = -1;
+};
+
+// Lowers the music for a scope, so that a wave the game waits for stands out against it. The
+// volume is the mixer's own setting: a piece that starts meanwhile is lowered too.
+class QuietMusic {
+  public:
+    QuietMusic() : saved_(Mix_VolumeMusic(-1)) { Mix_VolumeMusic(saved_ / kDivisor); }
+    ~QuietMusic() { Mix_VolumeMusic(saved_); }
+    QuietMusic(const QuietMusic&) = delete;
+    QuietMusic& operator=(const QuietMusic&) = delete;
+
+  private:
+    // The music keeps this fraction (one third) of its volume.
+    static constexpr int kDivisor = 3;
+    int saved_;
 };
 
 // Holds musicLock_ for a scope.
@@ -206,6 +221,8 @@
         return;
     }
     if (Mix_PlayChannel(kWaveChannel, chunk, 0) < 0) return;
+    // However the wait ends, the music gets its volume back.
+    const QuietMusic quietMusic;
     const uint32_t start = SDL_GetTicks();
     const uint32_t limit = LengthMs(chunk) + kWaitSlackMs;
     // Pump (not take) window events meanwhile: the desktop keeps seeing a live window, and keys
